The load dialog lists only the first 18 font files of the current directory. Any further file cannot be loaded or deleted there, and nothing tells the user that it exists. Please make every font file reachable, in directory order, one window-full at a time. Moving past either end of the window should lead on to the neighbouring files. PgUp and PgDn should turn pages, Home and End should reach the first and last file of the whole list, and the window should show which page is on view. After a delete request the user should stay on that page. Directories with 18 files or fewer should look and behave as they do now.

BuildFontList resets FoundCount to 0 and runs the "*.SCR" search while two conditions hold: the last result is kNone, and FoundCount is below LIST_MAX, which is 18. When the 18th name is stored the loop ends, whether or not the directory has more. The names after that are dropped without a trace, because nothing records that the search stopped early.

The key handling then treats those 18 names as the whole world. Down and Space add 1 to selection, and a value of FoundCount + 1 becomes 1. Up from row 1 gives 0, which becomes FoundCount. KEY_MAP codes 7 and 9 both select row 1, and codes 1 and 3 both select row FoundCount. No key can lead to a 19th file, so the user would have to move or delete other fonts first.

Take a directory with 20 matching files. Today FoundCount ends at 18, and 18 presses of Down from the first row bring selection to 19, which is turned back into 1. End selects row 18. Files 19 and 20 are never painted and never selectable.

Raising LIST_MAX is no answer. It sizes FoundNames and ListLines, which belong to the editor's shared state in another header, and the rows at 4 + i for i from 1 to 18 already run from row 5 to row 22. The bottom frame is on row 23, so the window has no room for a 19th line. The list has to move through the window instead.

I want FoundNames, ListLines and FoundCount to keep their present meaning for the rows on view. The name handed back by PickFontFile comes from FoundNames, and ConfirmDelete takes an index into the same array, so both go on working if those arrays always describe the current page. The full set of names goes into a file-local vector, AllNames, and PageStart says how many of them come before the page. FillPage copies up to LIST_MAX names from there and builds the lines exactly as BuildFontList does now.

The alternative is to search the directory again on every page turn and skip the first PageStart entries. That needs no vector, but going from the first page to the last one requires the total, so a full pass would be needed anyway. Reading all names once per BuildFontList call is simpler, and the memory for a list of short file names is negligible.

Page starts are always multiples of 18. LastPageStart computes (size - 1) / LIST_MAX * LIST_MAX, and 0 for an empty list. With 18 files that is 17 / 18 * 18, which is 0, so exactly one full window stays a single page. With 20 files it is 18, and the second page holds two names.

For the 20 files, the new behaviour of Down on row 18 is this: selection becomes 19, which equals FoundCount + 1, and PageStart is 0 while LastPageStart is 18. TurnPage therefore moves to 18, FoundCount becomes 2, and selection becomes 1, which is file 19. Two more presses of Down pass file 20 and wrap to file 1 on the first page. Up from file 1 goes to the last page and selects row 2, which is file 20.

Codes 7 and 9 have to part company now, as do 1 and 3. Home and End go to the ends of the whole list. PgUp and PgDn turn one page and keep the row, and on the first or last page they fall back to the first or last row, which is what they do today. PgDn can land on a short last page, so the row is limited to FoundCount there: from row 10 with 20 files it lands on row 2. PgUp needs no limit, because a page that has another one after it is always full.

One trap sits in the repaint after each key. The loop paints ListLines[previous] in the normal colours before it highlights the new selection. After moving from row 18 to a page of two names, ListLines[18] still holds the old page's text, and painting it would put a wrong name back on a blank row. That row must be repainted only when previous is at most FoundCount. On a single page previous is always within that range, so nothing changes there.

Painting moves into ShowPage, because it is now needed on opening and on every turn. When there is more than one page it covers all 18 rows, so that a short page blanks what a full page left behind, and it writes a figure such as " page 2/2 " on the bottom frame. It redraws the frame line first, since the figure can get shorter when the list wraps from page 10 to page 1. When there is one page it writes only the FoundCount rows, as today, so the rest of the window interior keeps the fill it was drawn with.

TurnPage does nothing when the requested start is the present one. That keeps the single-page wrap free of extra repainting, and it also keeps PickFontFile sound if it is ever called with FoundCount and the arrays prepared directly: AllNames is then empty, LastPageStart is 0, and the wrap stays within the given rows.

LoadFont rebuilds the list inside its loop, which probably repeats after a delete request. If PageStart were reset in BuildFontList, a user on the second page would be thrown back to the first one each time, even after answering no. So LoadFont sets it to 0 once before the loop, and BuildFontList keeps it, limited to LastPageStart. With 37 files and the only one on the third page deleted, 36 remain, LastPageStart is 18, and the start of 36 drops to 18. All three callers, the keyboard commands, the mouse commands and the load dialog bench, just call LoadFont, so nothing changes for them.

A test should cover 18 files, where no page figure appears and Down from row 18 returns to row 1, and 20 files, where Down from row 18 followed by Enter loads file 19. It should also check that rows 7 to 22 are blank on that second page, that Home, End and PgDn land as described, and that emptying the last page by a delete shows the page before it. A check that expects End to stop at the 18th of more than 18 files would contradict the new behaviour; I still have to check whether one exists.

@@ -1,6 +1,9 @@
 #include "editor/load_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "editor/edit_grid.h"
 #include "editor/editor_state.h"
@@ -19,19 +22,66 @@
 constexpr uint8_t kEveryAttribute = 0x3F;
 constexpr size_t kLineWidth = 17;
 
-// The first 18 entries of "*.SCR" in the order the directory gives them.
+// Every name of the last search. FoundNames and ListLines hold one page of them, up to LIST_MAX
+// names; PageStart, a multiple of LIST_MAX, is the number of names before that page.
+std::vector<std::string> AllNames;
+size_t PageStart = 0;
+
+size_t LastPageStart() {
+  if (AllNames.empty()) return 0;
+  return (AllNames.size() - 1) / LIST_MAX * LIST_MAX;
+}
+
+void FillPage(size_t start) {
+  PageStart = start;
+  FoundCount = 0;
+  while (FoundCount < LIST_MAX && PageStart + FoundCount < AllNames.size()) {
+    const std::string& name = AllNames[PageStart + FoundCount];
+    ++FoundCount;
+    FoundNames[FoundCount] = name;
+    std::string line = " -  " + STR_LOW(name);
+    line.resize(line.size() - 4);
+    ListLines[FoundCount] = line;
+  }
+}
+
+// All entries of "*.SCR" in the order the directory gives them. The page stays where it was, or
+// becomes the last one when the list has grown too short for it.
 void BuildFontList() {
-  FoundCount = 0;
+  AllNames.clear();
   platform::SearchRec entry;
   int result = pc::FindFirst("*.SCR", kEveryAttribute, entry);
-  while (result == platform::dos_error::kNone && FoundCount < LIST_MAX) {
-    ++FoundCount;
-    FoundNames[FoundCount] = entry.name;
-    std::string line = " -  " + STR_LOW(entry.name);
-    line.resize(line.size() - 4);
-    ListLines[FoundCount] = line;
+  while (result == platform::dos_error::kNone) {
+    AllNames.push_back(entry.name);
     result = pc::FindNext(entry);
   }
+  FillPage(std::min(PageStart, LastPageStart()));
+}
+
+// The page in the list window. Only a list of several pages has the page figure on the bottom
+// frame and its unused rows blanked.
+void ShowPage() {
+  uint8_t rows = FoundCount;
+  if (AllNames.size() > LIST_MAX) {
+    rows = LIST_MAX;
+    HLN_PRT(5, 21, 23, 7, 1, "double");
+    TXT_CLR(8, 23, 15, 1,
+            " page " + std::to_string(PageStart / LIST_MAX + 1) + "/" +
+                std::to_string(LastPageStart() / LIST_MAX + 1) + " ");
+  }
+  CLR_SET(11, 1);
+  for (uint8_t i = 1; i <= FoundCount; ++i) {
+    if (ListLines[i].size() < kLineWidth) ListLines[i].resize(kLineWidth, ' ');
+  }
+  for (uint8_t i = 1; i <= rows; ++i) {
+    TXT_PUT(5, 4 + i, i <= FoundCount ? ListLines[i] : std::string(kLineWidth, ' '));
+  }
+}
+
+void TurnPage(size_t start) {
+  if (start == PageStart) return;
+  FillPage(start);
+  ShowPage();
 }
 
 // All 94 records come into a buffer of their own first, so that a file that cannot be read
@@ -64,6 +114,7 @@
 void LoadFont() {
   SND_LO();
   FlashButton(kLoadButton);
+  PageStart = 0;
   do {
     BuildFontList();
     WorkText = PickFontFile();
@@ -86,11 +137,7 @@
     ReadWholeKey();
     answer = kNoFilesMarker;
   } else {
-    CLR_SET(11, 1);
-    for (uint8_t i = 1; i <= FoundCount; ++i) {
-      if (ListLines[i].size() < kLineWidth) ListLines[i].resize(kLineWidth, ' ');
-    }
-    for (uint8_t i = 1; i <= FoundCount; ++i) TXT_PUT(5, 4 + i, ListLines[i]);
+    ShowPage();
     int selection = 1;
     TXT_CLR(5, 5, 0, 3, ListLines[1]);
     uint8_t key = 0;
@@ -115,20 +162,44 @@
             ++selection;
             break;
           case 7:
+            TurnPage(0);
+            selection = 1;
+            break;
           case 9:
-            selection = 1;
+            if (PageStart == 0) {
+              selection = 1;
+            } else {
+              TurnPage(PageStart - LIST_MAX);
+            }
             break;
           case 1:
+            TurnPage(LastPageStart());
+            selection = FoundCount;
+            break;
           case 3:
-            selection = FoundCount;
+            if (PageStart == LastPageStart()) {
+              selection = FoundCount;
+            } else {
+              TurnPage(PageStart + LIST_MAX);
+              selection = std::min<int>(selection, FoundCount);
+            }
             break;
           default:
             break;
         }
       }
-      if (selection == 0) selection = FoundCount;
-      if (selection == FoundCount + 1) selection = 1;
-      TXT_CLR(5, static_cast<uint8_t>(4 + previous), 11, 1, ListLines[previous]);
+      // Past an end of the page comes the neighbouring page, past an end of the list its other end.
+      if (selection == 0) {
+        TurnPage(PageStart == 0 ? LastPageStart() : PageStart - LIST_MAX);
+        selection = FoundCount;
+      } else if (selection == FoundCount + 1) {
+        TurnPage(PageStart == LastPageStart() ? 0 : PageStart + LIST_MAX);
+        selection = 1;
+      }
+      // A shorter page has no such row any more; its line is a stale one of the page before.
+      if (previous <= FoundCount) {
+        TXT_CLR(5, static_cast<uint8_t>(4 + previous), 11, 1, ListLines[previous]);
+      }
       TXT_CLR(5, static_cast<uint8_t>(4 + selection), 0, 3, ListLines[selection]);
     } while (key != 13 && key != 27 && !deleted);
     if (key == 27) {
